When project creation fails on Dioxus.toml or src/main.rs, the manifests already written stay in the folder. The next attempt with the same slug is then refused because the folder seems to hold a project, even though the cause is gone. A failed creation should leave behind no Cargo.toml or Dioxus.toml that it added itself. Manifests that were there before must not be deleted, and the error messages stay the same.

create_project_files writes Cargo.toml, then Dioxus.toml, then src/main.rs, and returns an error at the first write that fails. Nothing undoes the earlier writes. If Dioxus.toml fails, Cargo.toml stays. If src/main.rs fails, both manifests stay. This matters because the creation code calls project_folder_refusal before create_project_files, and that check treats a folder holding any generated file as someone's existing project. Our own leftovers therefore block a retry, and the user is sent to another folder or slug although only a broken attempt is in the way.

Take a disk that fills up after Cargo.toml is written. The Dioxus.toml write fails with ENOSPC, and the caller gets "Cannot write Dioxus.toml: No space left on device (os error 28)". Today Cargo.toml remains, so after the user frees some space, the same slug is refused. With the new behaviour the caller gets the same message, but Cargo.toml is removed before the function returns, so the manifests no longer stand in the way of a second attempt.

Loosening the refusal check is the other obvious route, but a lone Cargo.toml may well be someone's real crate, and the check cannot tell the two apart. Only the code that writes the file knows whether the file is new. I therefore put the two manifest writes behind a small class, FreshFiles, which records a path when nothing was there before and the write succeeded. Its destructor removes the recorded paths, and keep() clears the record once src/main.rs is written. A destructor suits the early returns here: each error branch keeps its shape, and a required write added later cannot forget the cleanup as long as it comes before keep().

A manifest that existed before the call is not recorded, so it is not deleted. Its content has already been replaced at that point, as happens today, and I am not trying to restore it. something_at also counts a dangling link, so a link replaced by a manifest is treated as something that was there. Removal is best effort: its error code is dropped, because the write failure is what the user needs to read. The src and assets folders can stay, since ordinary folders do not make project_folder_refusal object. src/main.rs needs no entry, because it is the last required write and replace_file_in leaves no new file at that name when it fails. The optional files are written after keep(), so they are unaffected.

A test can force the last failure by creating a directory at src/main.rs, which a rename cannot replace with a file. It should expect the src/main.rs error and find neither Cargo.toml nor Dioxus.toml afterwards. A second case should put a Cargo.toml there first and check that it still exists after the same failure, while the new Dioxus.toml is gone. A directory at Dioxus.toml covers the earlier failure, where only Cargo.toml has to be removed. The existing success cases should already show that keep() leaves both manifests in place.

@@ -29,6 +29,33 @@
 }
 
 std::string shown(const fs::path& path) { return platform::utf8_lossy(path.string()); }
+
+// Writes files that only make sense as a set. Unless keep() is called, those
+// that were not there before are removed again: left behind by a failed
+// creation, they would make the folder look like someone's project next time.
+class FreshFiles {
+public:
+    FreshFiles() = default;
+    ~FreshFiles() {
+        for (const auto& path : added_) {
+            std::error_code ec;  // ignored: the failed write is what gets reported
+            fs::remove(path, ec);
+        }
+    }
+    FreshFiles(const FreshFiles&) = delete;
+    FreshFiles& operator=(const FreshFiles&) = delete;
+
+    std::expected<void, int> write(const fs::path& path, std::string_view text) {
+        const bool was_there = something_at(path);
+        auto written = platform::replace_file(path, text);
+        if (written && !was_there) added_.push_back(path);
+        return written;
+    }
+    void keep() { added_.clear(); }
+
+private:
+    std::vector<fs::path> added_;
+};
 
 // For the files a project does without: a failure is not reported.
 bool write_optional_file(const fs::path& path, std::string_view text) {
@@ -86,12 +113,15 @@
     }
     // Written through a fresh file renamed into place: a link planted under
     // one of these names is replaced, never followed.
-    if (auto r = platform::replace_file(project_dir / "Cargo.toml", cargo_toml(slug, platform)); !r)
+    FreshFiles manifests;
+    if (auto r = manifests.write(project_dir / "Cargo.toml", cargo_toml(slug, platform)); !r)
         return std::unexpected(fmt::format("Cannot write Cargo.toml: {}", platform::os_error_text(r.error())));
-    if (auto r = platform::replace_file(project_dir / "Dioxus.toml", dioxus_toml(name, slug, bundle_id, platform)); !r)
+    if (auto r = manifests.write(project_dir / "Dioxus.toml", dioxus_toml(name, slug, bundle_id, platform)); !r)
         return std::unexpected(fmt::format("Cannot write Dioxus.toml: {}", platform::os_error_text(r.error())));
     if (auto r = platform::replace_file_in(src, "main.rs", main_rs(name)); !r)
         return std::unexpected(main_rs_write_error(platform::os_error_text(r.error())));
+    // Every required file is in place: from here on the folder is a project.
+    manifests.keep();
 
     // Someone's own .gitignore (even a dangling link) stays as it is.
     if (!something_at(project_dir / ".gitignore")) write_optional_file(project_dir / ".gitignore", PROJECT_GITIGNORE);
